When a rig object turns down a member write or a member call, script gets a bare false. The same answer covers a wrong kind of value, a wrong number of arguments, a pose without twelve numbers and a method that does not exist. LBR_CreateNewLimbra likewise returns undefined without a word when the add-on class is missing. Make each of these refusals state its cause, so that LastScriptRefusal() can tell a script author what to correct. What is accepted or refused, the values returned and the rig's state must stay as they are.

SetMember and CallMember answer only true or false. In SetMember, an "Adv_" property refuses anything but an Int or a Float, and a bone slot refuses anything but a Node, and both refusals are a plain return false. CallMember puts the method name, the argument count, the argument kinds and, for setBoneInitialPose, the length of the matrix into one condition per method. Whatever fails there ends in the same final return false.

That makes quite different mistakes look alike. A misspelt method, a missing argument, a float where a node id belongs and a matrix with too few numbers all give the same result. ScriptObject documents false as a member the object does not have, which is a script error. LastScriptError() then gives the statement and where it stands, but it probably cannot say which of the checks failed, because the object never passes that on.

The script engine already has a place for the cause. RefuseScriptCall(why) is declared in host/HostScript.h for an unknown name or a value of the wrong type, and LastScriptRefusal() reads the text back. Its comment describes a function whose evaluation goes on after the refusal, whereas a false from a member counts as a script error. I think the two fit together: the error says where the script stopped, and the refusal says why. So I use that channel and do not invent another one.

LBR_CreateNewLimbra has a related gap. When LimbraInstalled() is false, it returns an undefined Value. That is an ordinary return value, so most likely no script error accompanies it, and a script only notices when it tries to use the result. Recording a reason there matters at least as much as it does for the members. The return value stays undefined, because callers may test for it.

For the members I add a small helper, RefuseMember, which records "rig member", the member's name and the cause, and then returns false. Returning the false from the helper keeps each refusal a single return statement. It also makes it hard to record a reason and then carry on by accident. The member name belongs in the text because one evaluation can run several statements against the same rig.

A cause such as "takes a node" is only half useful without what was actually given. KindText therefore turns the kind of a Value into words. I considered Value::ToText(), which prints the value itself, but a matrix or a long string would make the message long, and the checks here concern the kind and not the content. The switch names every enumerator of Kind, and the return after it only satisfies the compiler's control-flow check.

The conditions in CallMember have to come apart, because one combined condition cannot tell which of its parts failed. I match on the name alone and then check the arguments inside the branch. The checks for setBoneInitialPose move to WhyNotBonePose. Both characterize and setInitialPose require exactly one Bool, so they share WhyNotOneBool. Each function returns an empty string when the arguments are acceptable.

Splitting the conditions must not change what is accepted. WhyNotBonePose checks for two arguments, an Int, a Matrix and twelve items in the same order as the old condition, so p[0] and p[1] are only read once the count is known to be right. WhyNotOneBool checks the size before the kind for the same reason. A known name with bad arguments used to skip the remaining branches and reach the final false. Now it returns false from its own branch, and the result is the same.

Take a bone write first: SetMember("Hips", Value()), where the value is undefined. Under the present lines it returns false, the slot keeps its node, and no reason is recorded. Under the new lines it still returns false and still leaves the slot alone, but it records "rig member Hips: takes a node, got undefined". That is the case a script author is most likely to meet, since assigning undefined looks like the natural way to empty a slot.

For a call, take setBoneInitialPose with the Int 5 and a Matrix that holds nine items. Today items.size() == 12 fails, the call falls through to the last branch, and the answer is false. Afterwards the answer is still false and initialPoses still gains no entry for 5, but the text is "rig member setBoneInitialPose: the pose takes 12 numbers, got 9". If the first argument were the Float 5.0 instead, the text would be "rig member setBoneInitialPose: the node id takes an integer, got a float".

The state of the rig on a refusal needs care. In characterize the check has to run before characterized is assigned, and in setInitialPose before inInitialPose and before the count in initialPoseSwitches goes up. Both checks therefore stand first in their branches. The out value is also left untouched on every refusal, because it is only set to Ok after the whole chain. I leave the getTStance keyword as it is: a non-boolean there still reads as false through AsBool(), and refusing it would change which calls are accepted.

LastScriptRefusal() is documented as the first refusal of the last evaluation. If an earlier function in the same evaluation has already refused something, the rig's reason should not replace it, and that rule belongs to the engine and not here. A caller in C++ that uses SetMember or CallMember directly records a reason as well. This is a visible side effect, but it only touches the refusal text. I still have to check that no existing test expects that text to be empty after a refused rig call.

Two comments need to follow the code. The comment above the old setBoneInitialPose condition says that a mismatch falls through to the final false, which will no longer be true, so it has to describe the checks inside the branches. The comment at the top of the file should mention that refusals are explained through RefuseScriptCall, since that is now part of what the rig offers to script.

A test should pin each cause once. It should cover a string given to an "Adv_" property, undefined given to a bone slot, a wrong argument count, a wrong kind, a short matrix, an unknown method and a creation with the add-on class removed while the function is still registered. Each case should check the returned value as before, plus the text from LastScriptRefusal(). For the refused calls it is also worth checking that characterized, initialPoses and initialPoseSwitches have not moved. One accepted call should show that the refusal text stays empty.

@@ -3,8 +3,9 @@
  * InstallLimbraScripts fills or empties one static list of Primitive objects. Through it
  * LimbraCreateRig builds a node with a controller and a LimbraRigObject, hangs it under the root
  * and returns it as a script value. Later reads, writes and calls reach GetMember, SetMember and
- * CallMember, which work on the object's own maps and flags. The creation and merge counts share
- * one static object.
+ * CallMember, which work on the object's own maps and flags. A creation, write or call that is
+ * turned down tells the script engine why through RefuseScriptCall. The creation and merge counts
+ * share one static object.
  */
 #include "host/HostLimbra.h"
 
@@ -22,6 +23,53 @@
     return GetCOREInterface()->GetDllDir().FindClass(0x1020, kLimbraAddOnClassId) != nullptr;
 }
 
+// The words a refusal uses for the kind of value it was given.
+std::string KindText(const Value& value)
+{
+    switch (value.kind) {
+    case Value::Undefined: return "undefined";
+    case Value::Bool: return "a boolean";
+    case Value::Int: return "an integer";
+    case Value::Float: return "a float";
+    case Value::String: return "a string";
+    case Value::Name: return "a name";
+    case Value::Ok: return "OK";
+    case Value::Unsupplied: return "unsupplied";
+    case Value::Node: return "a node";
+    case Value::Array: return "an array";
+    case Value::Matrix: return "a matrix";
+    case Value::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Records why a write or call of a rig member is refused. Always false, so that the caller can
+// return it as its own answer.
+bool RefuseMember(const std::string& member, const std::string& why)
+{
+    RefuseScriptCall("rig member " + member + ": " + why);
+    return false;
+}
+
+// Why the arguments are not exactly one boolean, or "" when they are.
+std::string WhyNotOneBool(const std::vector<Value>& p)
+{
+    if (p.size() != 1) return "takes 1 argument, got " + std::to_string(p.size());
+    if (p[0].kind != Value::Bool) return "takes a boolean, got " + KindText(p[0]);
+    return "";
+}
+
+// Why the arguments are not a node id and a matrix of twelve numbers, or "" when they are. The
+// count comes first: the later checks read both arguments.
+std::string WhyNotBonePose(const std::vector<Value>& p)
+{
+    if (p.size() != 2) return "takes 2 arguments, got " + std::to_string(p.size());
+    if (p[0].kind != Value::Int) return "the node id takes an integer, got " + KindText(p[0]);
+    if (p[1].kind != Value::Matrix) return "the pose takes a matrix, got " + KindText(p[1]);
+    if (p[1].items.size() != 12) return "the pose takes 12 numbers, got " + std::to_string(p[1].items.size());
+    return "";
+}
+
 bool IsLimbraProperty(const std::string& name)
 {
     // With a start position of 0, rfind can match only at the front, so this is a case-sensitive
@@ -31,7 +79,11 @@
 
 Value LimbraCreateRig(const ScriptArgs&)
 {
-    if (!LimbraInstalled()) return Value();
+    if (!LimbraInstalled()) {
+        // The answer is a plain undefined, so the cause has to be told separately.
+        RefuseScriptCall("LBR_CreateNewLimbra: the add-on is not installed");
+        return Value();
+    }
     Interface* host = GetCOREInterface();
     // The counter is raised before use, so from zero the first rig is "Limbra1"; setting the
     // counts back makes names repeat.
@@ -104,12 +156,14 @@
 bool LimbraRigObject::SetMember(const std::string& name, const Value& value)
 {
     if (IsLimbraProperty(name)) {
-        if (value.kind != Value::Int && value.kind != Value::Float) return false;
+        if (value.kind != Value::Int && value.kind != Value::Float)
+            return RefuseMember(name, "takes a number, got " + KindText(value));
         properties[name] = value.AsFloat();
         return true;
     }
-    // Assigning undefined is refused and leaves the slot as it was.
-    if (value.kind != Value::Node) return false;
+    // Assigning undefined is refused like any other value that is no node, and leaves the slot as
+    // it was.
+    if (value.kind != Value::Node) return RefuseMember(name, "takes a node, got " + KindText(value));
     bones[name] = value.node;
     return true;
 }
@@ -117,22 +171,24 @@
 bool LimbraRigObject::CallMember(const std::string& name, const ScriptArgs& args, Value& out)
 {
     const auto& p = args.positional;
-    // Kind, argument count and the twelve items are all checked here; a mismatch falls through to
-    // the final false with out untouched.
-    if (name == "setBoneInitialPose" && p.size() == 2 && p[0].kind == Value::Int && p[1].kind == Value::Matrix &&
-        p[1].items.size() == 12) {
+    // Each method checks its arguments before it changes anything; a mismatch records its cause
+    // and answers false with out untouched.
+    if (name == "setBoneInitialPose") {
+        if (const std::string why = WhyNotBonePose(p); !why.empty()) return RefuseMember(name, why);
         initialPoses[int(p[0].i)] = p[1].items;
-    } else if (name == "characterize" && p.size() == 1 && p[0].kind == Value::Bool) {
+    } else if (name == "characterize") {
+        if (const std::string why = WhyNotOneBool(p); !why.empty()) return RefuseMember(name, why);
         characterized = p[0].b;
         // Without the keyword, tStance keeps its value from the call before.
         for (const auto& [key, v] : args.keywords)
             if (key == "getTStance") tStance = v.AsBool();
-    } else if (name == "setInitialPose" && p.size() == 1 && p[0].kind == Value::Bool) {
+    } else if (name == "setInitialPose") {
+        if (const std::string why = WhyNotOneBool(p); !why.empty()) return RefuseMember(name, why);
         inInitialPose = p[0].b;
         // Counts each accepted call, even when the flag does not change.
         ++initialPoseSwitches;
     } else {
-        return false;
+        return RefuseMember(name, "no such method");
     }
     out = Value::MakeOk();
     return true;
